`Vento_Connect` takes a `timeoutMs` but ignores it. A port on loopback answers at once, but a host that never answers the connection request holds the call for as long as the system keeps trying. `lumolink.h` promises 1 when connected within `timeoutMs`, else 0, and `tallyctl present` should get the same behaviour here.

Make a positive `timeoutMs` limit the wait for the TCP connection, with a result of 0 when it runs out. Zero or a negative value should keep today's unlimited wait. Name lookup may stay outside the limit. Sending and receiving on a connected client must behave as before.

`Vento_Connect` discards its last parameter with `(void)timeoutMs`, and the comment beside it says that loopback connects at once or is refused. That holds for loopback, but `host` is whatever string the caller passes, and it goes straight to `getaddrinfo`. The socket is then handed to a plain blocking `::connect`, so the kernel alone decides how long an unanswered attempt lasts. The declaration in `lumolink.h` says that the function returns 1 when connected within `timeoutMs`, else 0, and this implementation does not keep that promise for a silent peer.

Take a `timeoutMs` of 500 and a host whose network drops the connection request. Under the present lines `::connect` blocks until the kernel gives up on its retries, which on a default Linux setup is probably more than two minutes, and the value 500 has no influence. With the new code the attempt starts on a non-blocking socket, `poll` waits up to 500 ms for it, and `ConnectWithin` returns false. That makes `ok` false, so the existing `!ok` branch closes the descriptor. For a loopback port with no listener the outcome is the same as today: the refusal arrives at once and `ok` is false.

The usual way to bound a connect is to set `O_NONBLOCK`, start the connect, and wait for `POLLOUT` when `errno` is `EINPROGRESS`. Writability alone does not mean success, because a refused connection also wakes `poll`. I therefore read `SO_ERROR` afterwards and accept the socket only when that value is 0. Without this check a refused port could be reported as connected, which would be worse than the present behaviour.

I considered setting `SO_SNDTIMEO` on the socket, since Linux applies it to `connect` as well. The option would stay in force for later sends unless I cleared it, and it would hide a connect deadline behind a send option. The `poll` call is already at home in this file through `<poll.h>`, and `<chrono>` is already included, so the explicit wait needs only `<fcntl.h>` in addition.

The socket has to return to blocking mode once it is connected. The comment on the send path says that a failed `send` is reported by its `errno`, so a socket left non-blocking would turn a full send buffer into an `EAGAIN` result for the caller. `ConnectWithin` saves the flags from `F_GETFL` and restores them as its last step. If restoring them fails, it returns false, because a socket in the wrong mode is not one that I want to hand out.

Signals need some care. When `poll` is interrupted, simply calling it again with the full timeout could stretch the limit with every signal. I compute a deadline from `steady_clock` and shorten the next wait. If a signal arrives 200 ms into a 500 ms limit, the next `poll` gets about 300 ms, and a remainder at or below zero becomes 0. As a side effect, a signal no longer makes the attempt fail, whereas today an interrupted `::connect` returns an error and leaves `ok` false.

For a `timeoutMs` of zero or less, a literal reading of the contract would make nearly every attempt fail. Today such a value connects normally, so I keep that by passing -1 to `poll`, which leaves the limit to the system. Name lookup is a separate matter: `getaddrinfo` is a blocking call with no timeout parameter, and bounding it would take a helper thread. I leave it outside the limit and say so in the comment on `Vento_Connect`, so nobody reads more into the number than it covers.

A test should connect to a listening loopback port with a positive timeout and expect 1, then send a packet larger than the socket buffers while the peer reads slowly, which pins down the restored blocking mode. A loopback port without a listener should give 0. The time limit itself can be checked locally on Linux with a listener whose accept queue is already full, because further connection requests then go unanswered. A zero timeout against a normal listener should still give 1.

@@ -2,6 +2,7 @@
 // in which lumolink's packet client is not there yet (the CMake file picks
 // it only then). One thread: Lumo_PumpMessages reads every live client's
 // socket and runs the packet callbacks. Framing from hostsim's code.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,35 @@
 void Close(StandIn& c) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
+}
+
+// Connects fd and tells whether that succeeded within timeoutMs; for zero or less only the system
+// limits the wait. The socket is non-blocking just for the attempt: SendPacket counts on a send
+// that blocks while the socket's buffer is full.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t length, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, addr, length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const bool limited = timeoutMs > 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd waiting{fd, POLLOUT, 0};
+        int waitMs = limited ? timeoutMs : -1;
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, waitMs)) < 0 && errno == EINTR) {
+            if (!limited) continue;
+            // A signal must not extend the limit, so the next wait gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (ready <= 0) return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Returns -1 for an unknown or unconnected handle, 0 once every byte is written, and otherwise
@@ -89,8 +119,9 @@
     g_clients.erase(h);
 }
 
+// A positive timeoutMs limits the wait for the TCP connection; zero or less sets no limit. The
+// name lookup comes first and is not counted.
 int Vento_Connect(uintptr_t h, const char* host, unsigned short port, int timeoutMs) {
-    (void)timeoutMs;  // loopback connects at once or is refused
     const auto c = Find(h);
     // An unknown handle, or one that is already connected, gives 0 and leaves the open socket
     // untouched.
@@ -102,7 +133,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const bool ok = fd >= 0 && ConnectWithin(fd, found->ai_addr, found->ai_addrlen, timeoutMs);
     ::freeaddrinfo(found);
     if (!ok) {
         if (fd >= 0) ::close(fd);
